The make-up of the random art is hard to read and risky to tune. In wellFormedArt and topDownArt, how often each kind of piece comes up is implied by ranges of drawn numbers and default branches, and several value lists have their upper bound typed or worked out by hand beside them. State each kind's share next to what it produces, and let every choice from a list follow the list's length. Seeds should keep their streams, except that insert and delete sequences must no longer depend on the compiler's argument evaluation order.

The two art generators draw a number per piece and turn it into a kind of piece. In wellFormedArt that number runs from 0 to 39, and the share of each kind is spread over an if, an else if, a switch and its default branch. Values below 14 give text, values below 18 give colours, 18 and 19 both give CR LF, and 36 to 39 give text again through the default branch. The comment above has to add this up for the reader: 18 of 40 is text.

That arrangement is awkward to change. If I want scroll regions twice as often, I need a free case number, which means raising the 39 or taking a number from the default branch, and then correcting the comment by hand. topDownArt has the same shape on a smaller scale: a draw from 0 to 12, seven cases with one number each, and text as the default for the other six. Nothing in its code states the six.

The lists have a related weakness. kLevels is indexed with a literal 5 and kEdits with a literal 3, so a value appended to either is silently never drawn. The other lists repeat static_cast<int>(std::size(...)) - 1 with the list named twice, which is correct but easy to copy wrongly.

There is also a real defect in the insert and delete case. It calls csi(count(random, 6), kEdits[uniform(random, 0, 3)]), and both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the count first and another the final byte. The file's opening comment promises that the generator's state and the arguments fix a stream, and this call breaks the promise even with one and the same standard library.

I want each generator described by a list of kinds, each with a weight and the function that writes one piece. PieceKind holds those two members, and drawPiece adds up the weights, makes one draw from 0 to the total minus 1, and walks the list until the number falls within a kind's weight. The total is computed, so a changed weight or a new entry needs no second correction elsewhere.

I considered an enum of kinds with a single shared switch. It would name the kinds, but the generators differ in detail: true colours make up 30 percent of one colour mix and 50 percent of another, and downward moves use a count up to 12 in one and up to 4 in the other. Each variant would need its own enumerator, and the weight would still stand far from the code it governs. A function pointer beside the weight avoids both problems, and lambdas without captures convert to such pointers in a constexpr array.

Keeping the streams matters, because the random stream tests and the fuzz seed maker both pass their own seeded generator to these functions. std::discrete_distribution would offer weights ready-made, but it consumes random numbers differently and would change every stream. So drawPiece makes exactly the uniform draw that the generators make today, and each kind occupies the same consecutive numbers, in the same order. For this reason text appears twice in kWellFormedMix, with weight 14 at the start and 4 at the end. Merging the two entries would look tidier but would move every kind after them.

Take a draw of 35 in wellFormedArt. Today it reaches case 35 and, after a 50 percent chance, writes ESC D or ESC E. In the new list the text entry takes 14, colours 4 and CR LF 2, which leaves 15. Fifteen entries of weight 1 take that to 0, so the walk stops at the sixteenth, which makes the same 50 percent draw and writes the same two bytes. A draw of 37 reaches the default branch today; in the list it passes all sixteen single entries with 1 left and lands in the final text entry. In topDownArt a draw of 9 is text by default today, and in the list it passes seven single entries and falls into the text entry of weight 6.

The insert and delete piece is the one place where a stream may change. I draw the count in its own statement and the final byte afterwards. Suppose the distribution simply scales, and the next two raw values lie at two fifths and one tenth of the generator's range. Drawing the count first gives 2 out of 0 to 5, hence "1", and then index 0, hence 'L', so the piece is ESC[1L. Drawing the final byte first gives index 1, hence 'M', and then an empty count, so the piece is ESC[M. The present line allows both results; the new one allows only ESC[1L.

With a compiler that already evaluates the count first, all streams stay as they are. With one that takes the other order, a stream can differ from its first insert or delete piece onwards. I accept that, since no fixed order can match both. The new streams are still built from the same pieces with the same weights, so tests that check properties of the output should probably hold, but the suite should be run on both kinds of compiler. The dependence on the standard library's distribution remains, and the comment at uniform already says so.

The scroll region needs care when it moves into its own function. The draws today are the 25 percent chance, the top, the 30 percent chance of leaving out the bottom, and then the bottom if it is wanted. I keep exactly that sequence and build the parameters step by step. With a top of 9 and a bottom of 4 both versions give ESC[9;4r, and if the first chance fails both add nothing. The cursor position keeps its draws in order too: the form, the row unless the form is 1, the column unless the form is 2, and finally the choice between 'H' and 'f'.

The escapes with D and E are written today as split literals, because those letters are hexadecimal digits and would be absorbed into \x1b. A small function that puts ESC before a char removes the trap, and the splits with their comment can go. Both mixes use it for index and next line, and the reverse index uses it as well.

For the lists, a template named pick takes the array by reference and derives the last index from its size. It makes the same single uniform call with the same bounds, for instance 0 to 5 for the six values of kLevels, so it affects no stream. With every use of std::size replaced, the include of iterator has no purpose left and goes too. The signatures of wellFormedArt and topDownArt stay as they are, so callers need no change.

A useful check is to generate streams from fixed seeds with the old and new code under one compiler that draws the count first, for several widths, and compare them byte for byte. I would not store such streams as expected values in the tests, since another standard library may legitimately produce others. What a permanent test could pin down is that the same seed, width and piece count give equal strings twice within one build. The existing properties of the converted output remain the main protection.

@@ -2,14 +2,13 @@
  * Builds random byte streams for the tests and runs the engine over a stream piece by piece. The
  * generators draw their choices from the caller's mt19937 through uniform, so the generator's
  * state and the arguments fix a stream; a draw added, removed or moved changes what follows for
- * the same seed. Small helpers write one piece each, and the two art generators string such pieces
- * together by weight. convertInChunks stands apart: it uses no randomness and makes a new Engine
- * for each call.
+ * the same seed. Small helpers write one piece each, and each of the two art generators strings
+ * such pieces together by the weights in its own mix. convertInChunks stands apart: it uses no
+ * randomness and makes a new Engine for each call.
  */
 #include "streams.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kestralo::look {
 namespace {
@@ -23,6 +22,12 @@
 
 bool chance(std::mt19937& random, int percent) {
   return uniform(random, 1, 100) <= percent;
+}
+
+// One value of a list, each as likely as the others, for one draw.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& random, const T (&values)[N]) {
+  return values[uniform(random, 0, static_cast<int>(N) - 1)];
 }
 
 std::string csi(std::string_view parameters, char final) {
@@ -78,7 +83,7 @@
   const int n = uniform(random, 0, 4);
   for (int i = 0; i < n; ++i) {
     if (i > 0) parameters += ';';
-    parameters += kValues[uniform(random, 0, static_cast<int>(std::size(kValues)) - 1)];
+    parameters += pick(random, kValues);
   }
   return csi(parameters, 'm');
 }
@@ -89,7 +94,7 @@
 std::string trueColour(std::mt19937& random) {
   static constexpr int kLevels[] = {0, 7, 84, 128, 168, 255};
   auto value = [&] {
-    if (chance(random, 80)) return std::to_string(kLevels[uniform(random, 0, 5)]);
+    if (chance(random, 80)) return std::to_string(pick(random, kLevels));
     std::string digits = std::to_string(uniform(random, 0, 255));
     return chance(random, 20) ? "0" + digits : digits;
   };
@@ -98,10 +103,109 @@
   if (chance(random, 8)) {
     static constexpr const char* kOthers[] = {"1;256;0;0", "2;1;2;3", "1;2;3",   "0;1;2;3;4",
                                               "1;;2;3",    "",        "0;1;?2;3"};
-    parameters = kOthers[uniform(random, 0, static_cast<int>(std::size(kOthers)) - 1)];
+    parameters = pick(random, kOthers);
   }
   return csi(parameters, 't');
 }
+
+std::string anyColours(std::mt19937& random, int trueColourPercent) {
+  return chance(random, trueColourPercent) ? trueColour(random) : colours(random);
+}
+
+// ESC and one byte. In a literal, D and E would be read as part of the \x escape before them.
+std::string escape(char final) {
+  return {'\x1b', final};
+}
+
+// Form 1 leaves out the row, as in ESC[;5H, and form 2 the column, as in ESC[7H. Either number
+// may be 0, and the column may pass the width by 5.
+std::string position(std::mt19937& random, int width) {
+  const int form = uniform(random, 0, 3);
+  std::string parameters;
+  if (form != 1) parameters += std::to_string(uniform(random, 0, 30));
+  if (form != 2) parameters += ';' + std::to_string(uniform(random, 0, width + 5));
+  return csi(parameters, chance(random, 80) ? 'H' : 'f');
+}
+
+// The count is drawn in its own statement, since two draws among the arguments of one call would
+// come in an order that the compiler chooses.
+std::string insertOrDelete(std::mt19937& random) {
+  static constexpr char kEdits[] = {'L', 'M', '@', 'P'};
+  const std::string howMany = count(random, 6);
+  return csi(howMany, pick(random, kEdits));
+}
+
+// Mostly nothing. Top and bottom are drawn independently, so the bottom may lie above the top, as
+// in ESC[9;4r.
+std::string scrollRegion(std::mt19937& random) {
+  if (!chance(random, 25)) return "";
+  std::string parameters = std::to_string(uniform(random, 0, 12));
+  if (!chance(random, 30)) parameters += ';' + std::to_string(uniform(random, 0, 30));
+  return csi(parameters, 'r');
+}
+
+std::string ignored(std::mt19937& random) {
+  static constexpr const char* kIgnored[] = {"\x1b[?7h",  "\x1b[6n", "\x1b[=3h",
+                                             "\x1b[1;2t", "\x1b(",   "\a"};
+  return pick(random, kIgnored);
+}
+
+// A kind of piece in a mix: its weight against the other kinds, and what writes one such piece.
+struct PieceKind {
+  int weight;
+  std::string (*write)(std::mt19937& random, int width);
+};
+
+// One draw chooses the kind, and the kind's own draws follow. Each kind owns as many consecutive
+// numbers as its weight, in the order of the mix, so a new order changes the streams too.
+template <std::size_t N>
+std::string drawPiece(const PieceKind (&mix)[N], std::mt19937& random, int width) {
+  int total = 0;
+  for (const PieceKind& kind : mix) total += kind.weight;
+  int at = uniform(random, 0, total - 1);
+  const PieceKind* chosen = mix;
+  for (; at >= chosen->weight; ++chosen) at -= chosen->weight;
+  return chosen->write(random, width);
+}
+
+// Text stands first and last: merging the two entries would move the numbers of the kinds between
+// them and so change the streams.
+constexpr PieceKind kWellFormedMix[] = {
+    {14, [](std::mt19937& random, int) { return textRun(random); }},
+    {4, [](std::mt19937& random, int) { return anyColours(random, 30); }},
+    {2, [](std::mt19937&, int) { return std::string("\r\n"); }},
+    {1, [](std::mt19937& random, int) { return std::string(chance(random, 50) ? "\r" : "\n"); }},
+    {1, [](std::mt19937& random, int) { return std::string(chance(random, 50) ? "\t" : "\b"); }},
+    {1, [](std::mt19937& random, int) { return csi(count(random, 12), 'A'); }},
+    {1, [](std::mt19937& random, int) { return csi(count(random, 12), 'B'); }},
+    {1, [](std::mt19937& random, int width) { return csi(count(random, width + 10), 'C'); }},
+    {1, [](std::mt19937& random, int width) { return csi(count(random, width + 10), 'D'); }},
+    {1, position},
+    {1, [](std::mt19937& random, int) { return csi("", chance(random, 50) ? 's' : 'u'); }},
+    {1, [](std::mt19937& random, int) { return csi(count(random, 3), 'K'); }},
+    {1,
+     [](std::mt19937& random, int) {
+       return chance(random, 30) ? csi(std::to_string(uniform(random, 0, 2)), 'J') : "";
+     }},
+    {1, [](std::mt19937& random, int) { return insertOrDelete(random); }},
+    {1, [](std::mt19937& random, int) { return scrollRegion(random); }},
+    {1, [](std::mt19937& random, int) { return std::string(chance(random, 20) ? "\f" : ""); }},
+    {1, [](std::mt19937&, int) { return escape('M'); }},
+    {1, [](std::mt19937& random, int) { return ignored(random); }},
+    {1, [](std::mt19937& random, int) { return escape(chance(random, 50) ? 'D' : 'E'); }},
+    {4, [](std::mt19937& random, int) { return textRun(random); }},
+};
+
+constexpr PieceKind kTopDownMix[] = {
+    {1, [](std::mt19937& random, int) { return colours(random); }},
+    {1, [](std::mt19937& random, int) { return anyColours(random, 50); }},
+    {1, [](std::mt19937&, int) { return std::string("\r\n"); }},
+    {1, [](std::mt19937& random, int) { return std::string(chance(random, 70) ? "\t" : "\n"); }},
+    {1, [](std::mt19937& random, int width) { return csi(count(random, width + 10), 'C'); }},
+    {1, [](std::mt19937& random, int) { return csi(count(random, 4), 'B'); }},
+    {1, [](std::mt19937& random, int) { return escape(chance(random, 50) ? 'D' : 'E'); }},
+    {6, [](std::mt19937& random, int) { return textRun(random); }},
+};
 
 }  // namespace
 
@@ -128,76 +232,7 @@
 std::string wellFormedArt(std::mt19937& random, int width, std::size_t pieces) {
   std::string art;
   for (std::size_t i = 0; i < pieces; ++i) {
-    // Kinds 0 to 13 and 36 to 39 give text, 18 of 40 or 45%; 14 to 17 give colours, and each kind
-    // from 18 to 35 has one chance in 40. A piece may add nothing, as kinds 29, 31 and 32 often
-    // do.
-    const int kind = uniform(random, 0, 39);
-    if (kind < 14) {
-      art += textRun(random);
-    } else if (kind < 18) {
-      art += chance(random, 30) ? trueColour(random) : colours(random);
-    } else {
-      switch (kind) {
-        case 18: art += "\r\n"; break;
-        case 19: art += "\r\n"; break;
-        case 20: art += chance(random, 50) ? "\r" : "\n"; break;
-        case 21: art += chance(random, 50) ? "\t" : "\b"; break;
-        case 22: art += csi(count(random, 12), 'A'); break;
-        case 23: art += csi(count(random, 12), 'B'); break;
-        case 24: art += csi(count(random, width + 10), 'C'); break;
-        case 25: art += csi(count(random, width + 10), 'D'); break;
-        case 26: {
-          std::string position;
-          // Form 1 leaves out the row, as in ESC[;5H, and form 2 the column, as in ESC[7H. Either
-          // number may be 0, and the column may pass the width by 5.
-          const int form = uniform(random, 0, 3);
-          if (form != 1) position += std::to_string(uniform(random, 0, 30));
-          if (form != 2) position += ';' + std::to_string(uniform(random, 0, width + 5));
-          art += csi(position, chance(random, 80) ? 'H' : 'f');
-          break;
-        }
-        case 27: art += csi("", chance(random, 50) ? 's' : 'u'); break;
-        case 28: art += csi(count(random, 3), 'K'); break;
-        case 29:
-          if (chance(random, 30)) art += csi(std::to_string(uniform(random, 0, 2)), 'J');
-          break;
-        case 30: {
-          static constexpr char kEdits[] = {'L', 'M', '@', 'P'};
-          art += csi(count(random, 6), kEdits[uniform(random, 0, 3)]);
-          break;
-        }
-        case 31:
-          if (chance(random, 25)) {
-            // Top and bottom are drawn independently, so the bottom may lie above the top, as in
-            // ESC[9;4r.
-            const int top = uniform(random, 0, 12);
-            art +=
-                chance(random, 30)
-                    ? csi(std::to_string(top), 'r')
-                    : csi(std::to_string(top) + ';' + std::to_string(uniform(random, 0, 30)), 'r');
-          }
-          break;
-        case 32:
-          if (chance(random, 20)) art += "\f";
-          break;
-        case 33: art += "\x1bM"; break;
-        case 35:
-          // The literals are split because D and E are hexadecimal digits and would be read as
-          // part of the \x escape. M, in the case above, is not one and needs no split.
-          art += chance(random, 50) ? "\x1b"
-                                      "D"
-                                    : "\x1b"
-                                      "E";
-          break;
-        case 34: {
-          static constexpr const char* kIgnored[] = {"\x1b[?7h",  "\x1b[6n", "\x1b[=3h",
-                                                     "\x1b[1;2t", "\x1b(",   "\a"};
-          art += kIgnored[uniform(random, 0, static_cast<int>(std::size(kIgnored)) - 1)];
-          break;
-        }
-        default: art += textRun(random); break;
-      }
-    }
+    art += drawPiece(kWellFormedMix, random, width);
   }
   return art;
 }
@@ -205,21 +240,7 @@
 std::string topDownArt(std::mt19937& random, int width, std::size_t pieces) {
   std::string art;
   for (std::size_t i = 0; i < pieces; ++i) {
-    switch (uniform(random, 0, 12)) {
-      case 0: art += colours(random); break;
-      case 1: art += chance(random, 50) ? trueColour(random) : colours(random); break;
-      case 2: art += "\r\n"; break;
-      case 3: art += chance(random, 70) ? "\t" : "\n"; break;
-      case 4: art += csi(count(random, width + 10), 'C'); break;
-      case 5: art += csi(count(random, 4), 'B'); break;
-      case 6:
-        art += chance(random, 50) ? "\x1b"
-                                    "D"
-                                  : "\x1b"
-                                    "E";
-        break;
-      default: art += textRun(random); break;
-    }
+    art += drawPiece(kTopDownMix, random, width);
   }
   return art;
 }
@@ -232,9 +253,8 @@
   for (auto& c : bytes) {
     // The favourites also turn up among the other 40%, which may be any of the 256 values. Bytes
     // are drawn one by one, so a sequence may be cut off at the end.
-    c = chance(random, 60)
-            ? kFavourites[uniform(random, 0, static_cast<int>(std::size(kFavourites)) - 1)]
-            : static_cast<char>(uniform(random, 0, 255));
+    c = chance(random, 60) ? pick(random, kFavourites)
+                           : static_cast<char>(uniform(random, 0, 255));
   }
   return bytes;
 }
